The permissions test of whole runs lacks the ordinary successes: a user replacing a writable file, or making a new one, in a folder that also lets the user write. Cover both, and check that the resulting file belongs to that user, so that the refusals have a baseline to be read against.

The table pairs a folder mode with a file mode and an expected status. A read-only file in a 0755 folder expects status 1, and the case that expects success among the first three has a 0555 folder. There the folder takes no new file, so the run probably writes the existing file directly. The usual route for an ordinary user, with folder and file both writable, has no row. That route probably makes a temporary file and renames it over the name. It deserves a check under a plain user, because root could give the file any owner and a plain user cannot.

I extend this table instead of writing a separate test, since the loop already prepares the folder, switches the user and checks the result. The first new row is a writable file with mode 0640 in a 0755 folder. I choose 0640 over 0644 because 0644 is what a new file gets under the common umask 022, so a lost mode could pass unnoticed. The second row has no file in a 0755 folder and expects status 0.

The second row does not fit the present checks. With `fileMode` -1 and `status` 0, the expected listing is empty although a successful run leaves `handcensus.txt`, and the `continue` then skips the content check. The new lines derive `present` from `fileMode >= 0 || status == 0`. For this row it is true, so the listing must hold `handcensus.txt` and the complete-result check runs. With -1 and status 1 it is false, so the listing must still be empty and the loop still moves on.

Where a file is present, its `st_uid` and `st_gid` must be those of `user`. This also holds for a refused file, which the setup probably gives to the same user beforehand. The mode comparison applies when there was a file before, because -1 is no mode to compare with. I leave the mode of a newly made file out, since it depends on the umask that the child inherits.

@@ -573,6 +573,8 @@
         int status;
     };
     const Case cases[] = {
+        {"a writable file", 0755, 0640, 0},
+        {"no file", 0755, -1, 0},
         {"a read-only file", 0755, 0444, 1},
         {"a read-only file in a read-only folder", 0555, 0444, 1},
         {"a writable file in a read-only folder", 0555, 0644, 0},
@@ -605,10 +607,19 @@
         const auto lines = splitLines(run.out);
         ASSERT_GE(lines.size(), 11U) << "the three header lines and every result line";
         EXPECT_EQ(lines.back().back(), '%');
+        // There before the run, or made by it.
+        const bool present = fileMode >= 0 || status == 0;
         EXPECT_EQ(directoryNames(folder),
-                  fileMode >= 0 ? std::vector<std::string>{"handcensus.txt"} : std::vector<std::string>{});
-        if (fileMode < 0) continue;
-        EXPECT_EQ(permissions(path), static_cast<mode_t>(fileMode));
+                  present ? std::vector<std::string>{"handcensus.txt"} : std::vector<std::string>{});
+        if (!present) continue;
+        // Kept, replaced or new, the file is the user's own.
+        struct stat found {};
+        ASSERT_EQ(::stat(path.c_str(), &found), 0);
+        EXPECT_EQ(found.st_uid, user->uid);
+        EXPECT_EQ(found.st_gid, user->gid);
+        if (fileMode >= 0) {
+            EXPECT_EQ(permissions(path), static_cast<mode_t>(fileMode));
+        }
         if (status == 0) {
             expectCompleteHandcensusResult(readFile(path));
         } else {
